The Input Map tests check that edits reach the project, but the slider drag is the only edit whose undo they check, and even that test neither redoes the drag nor shows that no further step is left behind. Please cover undo and redo for a captured key, a larger dpad button size, an added and a removed binding, and a new action. One undo should restore the previous input map and leave nothing more to undo, the action cards should follow, and redo should bring the edit back. Users rely on this when they change a binding by mistake.

The slider test already goes some way. It calls store->undo() and expects both the stored stick opacity and the opacity field to be back at the value before the drag. It stops there, so two faults would get past it. If the drag left an additional step below the one that was undone, canUndo would still be true and nothing would notice. If redo lost the drag, nothing would notice either, because the test does not call redo.

The tests that add bindings through a card's buttons are in a weaker position. They click the button, then read the bindings of MoveLeft from the project, which shows that the edit arrived but says nothing about the history. EditorStore promises that a command records the previous project, and ActionCard and MobileControlsEditor both describe their changes as single store calls. A panel that split one click into two store commands would break that promise for the user, and a test that looks at the final bindings would still pass.

I want a single table-driven test for this, not an undo appended to each existing test. Several of those tests make a number of edits in a row, and undoing in the middle would change the state that their later checks start from. It would also make it unclear which edit a remaining step belongs to. With a table, setInput loads the starting configuration before each case through replaceProject. This gives every edit an empty history, so canUndo being false after one undo means that the edit was exactly one step.

The cases are chosen because they probably take different routes through the panel. The captured key goes through BindingCapture, the added and removed bindings change the number of rows in a card, and the new action changes the number of cards. The larger dpad buttons go through the touch controls. For that case the configuration starts as a dpad with a radius of 50, because raising the knob radius to 30 should lengthen the arm as well, and both values have to come back together.

Comparing the whole InputConfiguration is better here than comparing the one field that each case touches. The type has an equality operator, so input() == before catches an undo that restores the edited value but leaves a side effect somewhere else. I put the comparison inside EXPECT_TRUE, since a failed EXPECT_EQ on such a large record would print little of use, and the case name in the message tells which edit went wrong. The check that the edit changed something is an ASSERT_FALSE, because undoing an edit that never happened would prove nothing.

The new action makes a good example. The default input map has twelve actions, so submitting Dash gives thirteen. After one undo the project must have twelve again, canUndo must be false, and panel->cards() must hold twelve cards. After redo the configuration must equal the copy taken right after the edit, with Dash in it. The present tests around these lines would accept a history that took two undos to get there.

The slider test can be completed with a few lines after its last check. The stick opacity defaults to 0.72 and the drag ends at 0.8. At present the test ends once the field is back at the earlier value. With the further checks it also requires that canUndo is false at that point, and that redo returns both the stored opacity and the field to 0.8, with no stop at an intermediate slider position.

The undo must reach the widgets too, because a restored project under stale cards would look to the user like a failed undo. I therefore compare the number of cards with the number of actions, and the rows of the first card with the bindings of the first action. The removed binding is the case where the row count matters most, since the card needs a row more after the undo. I do not compare row pointers, because a card may well be rebuilt when its bindings change in number, and that is no fault.

The added binding needs the card's " Key" button. The typed-code test finds that button with a loop over the tool buttons of the first card, and the field-edit test has the same loop for " Axis". A third copy would be one too many, so the search becomes a fixture member that takes the text, and both tests use it. It returns null when no button matches, so the ASSERT_NE checks in those two tests keep their meaning, and the new case makes the same check before it clicks.

One thing to watch is the store's coalescing window of 500 milliseconds for changes with the same key. Consecutive cases run well within it, so an edit must not merge with one from the case before. Replacing the project clears the history, which should rule that out. I also keep a single touch control edit in the table, so no two neighbouring cases are likely to share a key.

@@ -70,6 +70,17 @@
         for (ActionCard* card : panel->cards()) {
             if (card->actionName() == name) {
                 return card->rows().at(index);
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds a button of the first card, MoveLeft's, by its text, whose leading space is part of the
+    // match. Gives null when there is none.
+    QToolButton* addBindingButton(const QString& text) const {
+        for (QToolButton* button : panel->cards().front()->findChildren<QToolButton*>()) {
+            if (button->text() == text) {
+                return button;
             }
         }
         return nullptr;
@@ -284,14 +295,7 @@
     // replaced under the user's cursor.
     EXPECT_EQ(row("UILeft", 1), axis) << "a value edit keeps the row";
 
-    // The button is found by its text, whose leading space is part of the match. The first card is
-    // MoveLeft's.
-    QToolButton* addAxis = nullptr;
-    for (QToolButton* button : panel->cards().front()->findChildren<QToolButton*>()) {
-        if (button->text() == QStringLiteral(" Axis")) {
-            addAxis = button;
-        }
-    }
+    QToolButton* addAxis = addBindingButton(QStringLiteral(" Axis"));
     ASSERT_NE(addAxis, nullptr);
     QTest::mouseClick(addAxis, Qt::LeftButton);
     // A new axis binding starts as pad 0, axis 0, positive direction and threshold 0.25.
@@ -311,12 +315,7 @@
     code->setFocus();
     code->selectAll();
     QTest::keyClicks(code, QStringLiteral("KeyQ"));
-    QToolButton* addKey = nullptr;
-    for (QToolButton* button : panel->cards().front()->findChildren<QToolButton*>()) {
-        if (button->text() == QStringLiteral(" Key")) {
-            addKey = button;
-        }
-    }
+    QToolButton* addKey = addBindingButton(QStringLiteral(" Key"));
     ASSERT_NE(addKey, nullptr);
     QTest::mouseClick(addKey, Qt::LeftButton);
     // Fetched after the click, so it shows the project with both changes. The typed code must be
@@ -324,6 +323,52 @@
     const std::vector<InputBinding>& bindings = action("MoveLeft").bindings;
     EXPECT_EQ(bindings.front(), keyBinding("KeyQ"));
     EXPECT_EQ(bindings.back(), keyBinding(""));
+}
+
+TEST_F(InputMapTest, OneUndoTakesBackAnEditAndRedoRepeatsIt) {
+    // Starts as a dpad, where larger buttons lengthen the arm too: two values in one edit.
+    InputConfiguration start = DEFAULT_INPUT_CONFIGURATION;
+    start.touchControls->stick.mode = "dpad";
+    start.touchControls->stick.radius = 50;
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"captured key", [&] {
+             QTest::mouseClick(row("Jump", 0)->listenButton(), Qt::LeftButton);
+             QTest::keyClick(panel.get(), Qt::Key_D);
+         }},
+        {"larger dpad buttons", [&] { panel->mobileControls()->stickField("knobRadius")->commit(30); }},
+        {"added binding", [&] {
+             QToolButton* addKey = addBindingButton(QStringLiteral(" Key"));
+             ASSERT_NE(addKey, nullptr);
+             QTest::mouseClick(addKey, Qt::LeftButton);
+         }},
+        {"removed binding", [&] { QTest::mouseClick(row("MoveLeft", 0)->removeButton(), Qt::LeftButton); }},
+        {"new action", [&] {
+             panel->newActionField()->setText(QStringLiteral("Dash"));
+             panel->submitNewAction();
+         }},
+    };
+    for (const Case& c : cases) {
+        // Loading the start again clears the history, so the edit is the only step in it.
+        setInput(start);
+        const InputConfiguration before = input();
+        c.edit();
+        const InputConfiguration after = input();
+        ASSERT_FALSE(after == before) << c.name;
+
+        store->undo();
+        EXPECT_TRUE(input() == before) << c.name;
+        EXPECT_FALSE(store->getState().canUndo) << c.name;
+        // The cards and their rows follow the project back.
+        EXPECT_EQ(panel->cards().size(), before.actions.size()) << c.name;
+        EXPECT_EQ(panel->cards().front()->rows().size(), before.actions.front().bindings.size()) << c.name;
+
+        store->redo();
+        EXPECT_TRUE(input() == after) << c.name;
+    }
 }
 
 TEST_F(InputMapTest, DpadSizesKeepTheArmClearOfTheButtons) {
@@ -370,6 +415,11 @@
     // the field follows.
     EXPECT_DOUBLE_EQ(input().touchControls->stick.opacity, before);
     EXPECT_DOUBLE_EQ(panel->mobileControls()->stickField("opacity")->value(), before);
+    EXPECT_FALSE(store->getState().canUndo) << "the drag left a second step";
+    // Redo goes to the end of the drag in one step as well.
+    store->redo();
+    EXPECT_DOUBLE_EQ(input().touchControls->stick.opacity, 0.8);
+    EXPECT_DOUBLE_EQ(panel->mobileControls()->stickField("opacity")->value(), 0.8);
 }
 
 TEST_F(InputMapTest, LayoutEditingAndPreviewAreEditorState) {
